The run mode tests try a verb with -REMOVE, and WRITEHEXREG with DELETEFILE, in one written order each, with WRITEHEXREG last both times. A setup that simply obeyed the last argument would pass. Cover the opposite order too, so that argument position provably does not matter.

Both tests give setup two competing requests and check which one is carried out. The first passes "-REMOVE ProductKey /WRITEHEXREG:..." and the second passes "/DELETEFILE:keep.txt /WRITEHEXREG:...". In each command line the expected winner, WRITEHEXREG, is the last thing written. The checks therefore cannot tell a fixed precedence from a rule that the last argument wins, although the name OnlyTheFirstVerbInItsOrderRuns promises the former.

Take a setup that always runs the last request. With the present argument strings it writes Flag, returns 1 and leaves keep.txt alone, so the present checks are satisfied. Given "/WRITEHEXREG:...|Flag|02|1 /DELETEFILE:keep.txt", the same setup would delete keep.txt and write no Flag, and both the registry check and the file check would fail. With the verb first and -REMOVE last, it would turn to the removal, and the missing value would expose it.

I add the opposite order to the two existing tests instead of writing separate ones, because each pair of runs states one rule and shares its folder. The second run needs its own ORVIKKEY, though. If it reused key, a Flag left by the other run would satisfy the read even when nothing was written. A fresh object has its own Subkey and cleans up after itself, and Flag can keep its name. keep.txt can be shared, because both runs must leave it in place.

The reversed -REMOVE case repeats the full set of expectations: exit code 1, no message box, the byte 0x01 in Flag, and no "uninstaller" in the log. The byte matters here because the verb's value is now followed by another argument, which must not leak into it. Both runs use the same log file name, but the text has to be absent after either run, so it makes no difference whether setup appends or starts afresh. The reversed DELETEFILE case checks the exit code, the presence of Flag and the survival of keep.txt, as its counterpart does.

@@ -159,6 +159,16 @@
     ORVIKKEY key;
     // A verb given with -REMOVE runs alone and no uninstaller starts. The expected exit code is 1
     // although the value is written.
+    ORVIKKEY other;
+    const RUN before = RunSetup(folder, "/WRITEHEXREG:" + other.Subkey + "|Flag|01|1 -REMOVE ProductKey");
+    EXPECT_EQ(before.ExitCode, 1u);
+    EXPECT_TRUE(ShowedNothing(before));
+    const auto written = other.Read("Flag");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Bytes, Bytes({0x01}));
+    EXPECT_TRUE(NotLogged(before, "uninstaller"));
+
+    // The same holds when -REMOVE is written before the verb.
     const RUN run = RunSetup(folder, "-REMOVE ProductKey /WRITEHEXREG:" + key.Subkey + "|Flag|01|1");
 
     EXPECT_EQ(run.ExitCode, 1u);
@@ -178,6 +188,14 @@
 
     EXPECT_EQ(run.ExitCode, 1u);
     EXPECT_TRUE(key.Read("Flag"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path / "keep.txt"));
+
+    // Written the other way round, WRITEHEXREG is still the one verb that runs. A key of its own keeps
+    // the value of the run above from passing for this one's.
+    ORVIKKEY other;
+    const RUN swapped = RunSetup(folder, "/WRITEHEXREG:" + other.Subkey + "|Flag|02|1 /DELETEFILE:keep.txt");
+    EXPECT_EQ(swapped.ExitCode, 1u);
+    EXPECT_TRUE(other.Read("Flag"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path / "keep.txt"));
 }
 
